The toolkit locale tests check translated button texts without checking the layout direction that goes with them, although one locale switch is meant to change both. After Traditional Chinese is applied, only the reported result is checked, so leftover Arabic text would go unnoticed. With a missing translation directory, Arabic mirrors the layout, but the return to a left-to-right locale is not tested.

Please cover switching from Russian to every locale in turn, including Russian again, checking text and direction after each switch. This matters because users change language while the application is running.

The header describes `ToolkitLocale::apply()` as doing two things: it replaces the toolkit translation that the object installed, and it sets the layout direction of the whole application. It returns whether a toolkit translation is installed now. A language switch is therefore correct only if the text, the direction and the returned value all agree. The text checks in `ToolkitTextsFollowTheLocale` look at the returned value and at the text of the Cancel button, but they say nothing about direction between the switches.

That matters most at the step from Russian to Arabic and at the next step to Traditional Chinese. The first has to mirror the layout and the second has to undo the mirroring, while a real translation is being swapped each time. Under the present lines, if Arabic loaded its texts but left the application at `Qt::LeftToRight`, the checks around that call would still pass. `cancelText()` would differ from both the English text and "Отмена", and that is all they ask.

The Traditional Chinese step has a gap of its own. The present lines check that `apply(AppLocale::zhTw)` gives true and then go straight on to `AppLocale::ptBr`, so the text is never read in between. I can compare it with the saved `arabic` value, because the test has already established that `arabic` differs from `english`. Whatever text is used after the switch, it must not be the Arabic one. I do not want to require that it differs from `english`, because nothing in these lines establishes that this particular button is translated for that locale.

I want the direction check to go with the switch itself, so a small helper, `switchTo()`, applies the locale, compares `QGuiApplication::layoutDirection()` with `ToolkitLocale::layoutDirection(locale)` and passes on what `apply()` returned. The alternative is to write two direction checks after each call, which is noisy and easy to forget for the next locale. Returning the bool keeps the existing expectations readable: `EXPECT_TRUE` and `EXPECT_FALSE` stay where they are and check the same value as before.

The helper checks the direction twice, once right after `apply()` and once after `QCoreApplication::processEvents()`. Installing or removing a `QTranslator` makes Qt post a language change event to the application, and such an event is a point where a toolkit could recompute the direction. A check made only before the event loop runs would miss a direction that is correct for a moment and then lost. The locale name goes into both failure messages, since the helper's own line number would not tell which switch failed.

For the broader coverage, I add a test that goes from Russian to each entry of `AppLocale::values()`. Russian is a good starting point because its Cancel text is already pinned to an exact string, so leftovers from it are easy to recognise. Starting again from Russian on each round also means that the result does not depend on which locale came before in the list. The round for Arabic mirrors the layout, and the following return to Russian has to undo it, so both changes of direction occur with a translation being replaced.

The expectations in that loop must hold for all the locales without a table of which ones the toolkit translates. When `apply()` gives false, no toolkit translation is in use, so the text has to equal the English reference. When it gives true, I only require that the text is no longer the Russian one, unless the locale is Russian. A hand-written list of translated locales would be stricter, but it would depend on which translations the installed toolkit ships, and I would be guessing for some of them.

Two rounds show how this works. For `AppLocale::id`, `switchTo()` gives false, the text must equal `english`, the comparison with "Отмена" must be false, and the direction must be `Qt::LeftToRight`. For `AppLocale::ru`, the locale is applied twice in a row, and the second call must still leave "Отмена" in place. That repeat is a useful edge case, because replacing a translation with the same one could go wrong by removing it without installing it again. The present text checks move from Russian straight to Arabic, so they do not exercise it.

The missing directory needs one more step. At present the test ends after `missing` has applied Arabic, with the direction at `Qt::RightToLeft`. Applying `AppLocale::ru` to the same object should give false, keep the English text and return the direction to `Qt::LeftToRight`. This shows that the direction is independent of the translation both ways, not only when the mirroring is switched on. It also leaves the application unmirrored at the end of the test, which is kinder to anything that runs later in the same process. Here I call `apply()` directly and state the expected directions literally, in keeping with the Arabic check just above.

Production code does not need to change, since each expectation follows from what the header promises or from checks that already stand. The comparison in `switchTo()` relies on the static `ToolkitLocale::layoutDirection()`, so a wrong answer there would be accepted by the helper. That function's own values are probably pinned by the mirroring test, which already runs over the complete list of locales. The helper therefore only has to prove that the application really takes on the direction the class names.

@@ -15,6 +15,18 @@
 QString cancelText() {
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// Applies the locale and gives what apply() gave. The application must take the direction of the
+// locale at once, and keep it when the events posted by the switch have been handled.
+bool switchTo(ToolkitLocale& toolkit, AppLocale locale) {
+    const bool translated = toolkit.apply(locale);
+    const auto direction = ToolkitLocale::layoutDirection(locale);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), direction) << locale.toString().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::layoutDirection(), direction)
+        << locale.toString().toStdString() << ", after the posted events";
+    return translated;
 }
 
 TEST(ToolkitLocale, RightToLeftLocalesMirrorTheWholeApplication) {
@@ -46,21 +58,42 @@
     // Read before any translation is installed, as the reference for the later comparisons.
     const auto english = cancelText();
     ToolkitLocale toolkit;
-    EXPECT_TRUE(toolkit.apply(AppLocale::ru));
+    EXPECT_TRUE(switchTo(toolkit, AppLocale::ru));
     EXPECT_EQ(cancelText(), QString::fromUtf8("Отмена"));
 
     // The next locale replaces the translation rather than stacking on it.
-    EXPECT_TRUE(toolkit.apply(AppLocale::ar));
+    EXPECT_TRUE(switchTo(toolkit, AppLocale::ar));
     const auto arabic = cancelText();
     EXPECT_NE(arabic, english);
     EXPECT_NE(arabic, QString::fromUtf8("Отмена"));
 
-    EXPECT_TRUE(toolkit.apply(AppLocale::zhTw));
-    EXPECT_TRUE(toolkit.apply(AppLocale::ptBr));
+    EXPECT_TRUE(switchTo(toolkit, AppLocale::zhTw));
+    EXPECT_NE(cancelText(), arabic);
+    EXPECT_TRUE(switchTo(toolkit, AppLocale::ptBr));
     EXPECT_NE(cancelText(), english);
 
-    EXPECT_FALSE(toolkit.apply(AppLocale::en));
+    EXPECT_FALSE(switchTo(toolkit, AppLocale::en));
     EXPECT_EQ(cancelText(), english);
+}
+
+// Goes from Russian to each locale in turn, as its text is known exactly and so is easy to
+// recognise when a switch leaves it behind.
+TEST(ToolkitLocale, EveryLocaleReplacesTheOneBeforeIt) {
+    const auto english = cancelText();
+    const auto russian = QString::fromUtf8("Отмена");
+    ToolkitLocale toolkit;
+    for (const auto locale : AppLocale::values()) {
+        SCOPED_TRACE(locale.toString().toStdString());
+        EXPECT_TRUE(switchTo(toolkit, AppLocale::ru));
+        EXPECT_EQ(cancelText(), russian);
+
+        const bool translated = switchTo(toolkit, locale);
+        if (!translated) {
+            EXPECT_EQ(cancelText(), english);
+        }
+        // Russian itself is in the list too: applying it again keeps its texts.
+        EXPECT_EQ(cancelText() == russian, locale == AppLocale::ru);
+    }
 }
 
 TEST(ToolkitLocale, WithoutATranslationTheToolkitStaysEnglish) {
@@ -84,6 +117,10 @@
     // The direction does not depend on the translation: Arabic still mirrors the layout when its
     // toolkit texts could not be loaded.
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    // The way back does not depend on it either.
+    EXPECT_FALSE(missing.apply(AppLocale::ru));
+    EXPECT_EQ(cancelText(), english);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 }  // namespace
